The bar chart window lays its diagram out again from the current project record and chart size at each paint, but its painting test barely checks this. It looks at one white pixel near the plot corner, and its resize check passes even if the chart never grows.

The tests should show that the chart grows with its window and paints the same picture again at its first size. The picture should also change with the systems' yearly costs and with how a total splits into capital and energy cost, return when the record does, and leave the record untouched.

The painting test shows the window at 600 by 400, grabs the chart into `small`, checks one pixel, resizes to 700 by 500, grabs `large` and checks the matching pixel. Both pixel checks expect white at a point that, according to the comment in the test, lies above the taller bar and the first grid line, where the background is left bare. So the test confirms an empty spot in the plot area and says nothing about the bars. A chart that painted a plain white page would pass it.

The resize half is weaker than it looks. `QCOMPARE(large.size(), w.chart()->size())` compares the size of a grab with the size of the widget it was just grabbed from, and at a device pixel ratio of 1 these always agree. Suppose the chart stays at 600 by 400 while the window grows to 700 by 500. The grab is then 600 by 400, the chart reports 600 by 400, the pixel at 95,65 is still white, and the test passes although nothing followed the window.

I keep that comparison and add one between the two grabs: `large` has to be both wider and higher than `small`. In the stuck case this evaluates 600 > 600, which is false, so the test fails as it should. When the chart does follow and is as large as its window, 700 > 600 and 500 > 400 hold, and the existing pixel check looks at 110,80. I do not demand a growth of exactly 100 pixels each way, because that would tie the test to how the window frame shares out its space, which is not the point here.

Going back to 600 by 400 gives a stronger check at little cost. `BarChartWindow` is documented as keeping no data and laying the chart out at every paint from the record and its client area. With the same record and the same size, the picture must therefore equal `small` pixel for pixel. If anything from the 700 by 500 layout lingered, this comparison would show it.

The other input to the layout is the project record, and none of the painting checks varies it. The new case `thePictureFollowsTheRecord` keeps one window open and changes the record between grabs. It first gives system 1 a capital cost of 30000, an energy cost of 10000, a lamp cost of 5000 and a maintenance cost of 2300, which add up to 47300. System 2 gets 7000, 3000, 1200 and 800, which add up to 12000. These are the same totals that the class comment names for the fixture, now with parts for the stacked bars to show.

Two changes follow, and each has to alter the picture. In the first, the two systems change places, so the tall bar and the short one swap. In the second, both totals stay as they were, but system 1 has 10000 in capital cost and 30000 in energy cost. A chart that drew plain bars from the totals would pass the first check and fail the second, so the second is the one that pins down the stacking. I start the second change from the saved record, so that it differs from the first picture in those two fields and nothing else.

Finally the record is put back and the picture has to equal the first one again. Without this step, a chart that merely painted differently each time would satisfy both inequality checks. I also compare the record before and after the first grab, because a view that redraws at will has no business writing to shared project data. The class comment says that cleanup restores the record after each test, so the costs set here do not reach the other cases.

An alternative is to sample pixels inside the bars and compare them with expected colours. That would copy the bar positions and the palette into the test, and it would break at any harmless change of layout. A stored reference image would depend on the fonts of the machine. Comparing grabs of one widget within one run avoids both problems, since each picture is only measured against another from the same conditions.

Two small private helpers keep this readable. `picture` grabs the chart, and since `grab()` renders the widget when it is called, no explicit update or wait is needed after a change to the record. `setYearlyCost` writes the four parts and their sum together, so a test cannot leave a total that disagrees with its parts. The class comment lists what the tests check, so it has to mention that the picture follows the record.

@@ -8,8 +8,9 @@
 
 using namespace lumora;
 
-// Runs the bar chart window on the shared project record and checks its frame, painting, resizing
-// and help key. Before each test init saves the record and sets up two systems costing 47300 and
+// Runs the bar chart window on the shared project record and checks its frame, painting, resizing,
+// the way its picture follows the record, and its help key.
+// Before each test init saves the record and sets up two systems costing 47300 and
 // 12000; cleanup puts the saved record back, so no test sees another's changes. The windows live
 // on the stack with deletion on close turned off, except where that deletion is what is tested.
 class BarDiagramWindowTest : public QObject {
@@ -49,7 +50,7 @@
         w.resize(600, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QImage small = w.chart()->grab().toImage();
+        const QImage small = picture(w);
         // The white plot area is there: the frame's inside at the centre of the plot.
         const QPoint inside(small.width() * 15 / 100 + 5, small.height() * 15 / 100 + 5);
         // The point lies 5 pixels in from 15 % of the width and height, which is 95,65 in a 600 by
@@ -57,10 +58,42 @@
         // bare.
         QCOMPARE(QColor(small.pixel(inside)), QColor(Qt::white));
         w.resize(700, 500);
-        const QImage large = w.chart()->grab().toImage();
+        const QImage large = picture(w);
+        // A grab always has the chart's own size, so the growth is checked against the first one.
+        QVERIFY(large.width() > small.width() && large.height() > small.height());
         QCOMPARE(large.size(), w.chart()->size());
         QCOMPARE(QColor(large.pixel(large.width() * 15 / 100 + 5, large.height() * 15 / 100 + 5)),
                  QColor(Qt::white));
+        // Nothing of the larger layout stays behind.
+        w.resize(600, 400);
+        QCOMPARE(picture(w), small);
+    }
+
+    void thePictureFollowsTheRecord() {
+        BarChartWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setYearlyCost(1, 30000, 10000, 5000, 2300);
+        setYearlyCost(2, 7000, 3000, 1200, 800);
+        const ProjectRecord record = projectRecord();
+        const QImage first = picture(w);
+        QVERIFY(projectRecord() == record); // painting only reads it
+
+        // The two systems change places.
+        setYearlyCost(1, 7000, 3000, 1200, 800);
+        setYearlyCost(2, 30000, 10000, 5000, 2300);
+        QVERIFY(picture(w) != first);
+
+        // The totals as at first, but system 1 has its capital and energy cost exchanged.
+        projectRecord() = record;
+        setYearlyCost(1, 10000, 30000, 5000, 2300);
+        QVERIFY(picture(w) != first);
+
+        // The first record again gives the first picture again.
+        projectRecord() = record;
+        QCOMPARE(picture(w), first);
     }
 
     void f1OpensItsHelpContext() {
@@ -75,6 +108,18 @@
     }
 
 private:
+    // The chart as it paints itself now.
+    static QImage picture(const BarChartWindow& w) { return w.chart()->grab().toImage(); }
+    // Gives system i the parts of its yearly cost, and their sum as its total.
+    static void setYearlyCost(int i, double capital, double energy, double lamps, double maint) {
+        auto s = projectRecord().syst(i);
+        s.setCapitalCost(capital);
+        s.setEnergyCost(energy);
+        s.setLampCost(lamps);
+        s.setMaintCost(maint);
+        s.setTotalCost(capital + energy + lamps + maint);
+    }
+
     ProjectRecord saved_;
 };
 
